veltro-server has no way to say which ICE servers GET /rtc/config should name, although the server itself supports a list of them. A demo or script started from the command line therefore always runs with an empty list, so calls that need a STUN or TURN server cannot be tried. Please add an `--ice-servers` option that takes the path of a JSON file holding the list, including optional usernames and credentials. A file that cannot be read or does not hold such a list should end the program with a clear message and exit code 2. Without the option, behaviour stays as it is.

The program copies its command-line values into a `ServerOptions` object before it creates the server. Near the end of that step it sets `databasePath`, `seedDemo` and `enableControlEndpoint`, but nothing there touches `iceServers`. That member is a `QJsonArray` that starts out empty, and the server's header describes it as what GET /rtc/config names. The capability exists in the server, then, and only the command line fails to reach it.

Today, `veltro-server --ice-servers ice.json` does not get as far as the server. The option is missing from the list given to `parser.addOptions`, and `parser.process(app)` ends the program on an unknown option. With the option registered, and with `ice.json` holding `[{"urls": "stun:127.0.0.1:3478"}]`, `options.iceServers` receives an array with that one object in it before the server is constructed.

I considered a repeatable option that takes one URL each time, because it would be shorter to type. An entry may also carry `username` and `credential`, however, and separate repeatable options for those would have to be matched to the right URL by position. A JSON file keeps the fields of one entry together and already has the shape that `ServerOptions` expects, so the array can be handed over without translation. It also follows the pattern of `--database`, which takes a path too, so I declare the new option right after it.

Reading the file needs several checks with different messages, so I put it in a `readIceServers` function in an anonymous namespace above `main`. It returns false with the reason in `error`, and it assigns `servers` only once every entry has passed. A file that cannot be opened gives the text from `QFile::errorString()`. Malformed JSON gives the parser's own text. Valid JSON whose top level is something else, such as `{"urls": "stun:127.0.0.1:3478"}` without the surrounding brackets, gives "expected a JSON array". One `isArray()` test covers the last two cases, because `QJsonDocument::fromJson` returns a null document when parsing fails, and the parse error then decides which message is used.

Each entry must have a `urls` value that is either a non-empty string or a non-empty array, since WebRTC configurations use both forms. Qt's conversions keep this check short: an entry that is no object converts to an empty object, and a missing `urls` converts to an empty string and an empty array. For `[{"urls": "stun:127.0.0.1:3478"}, {"url": "stun:127.0.0.1:3479"}]` the message is therefore `entry 2 has no "urls"`, counted from one so that it matches how a person reads the file. Without this check, a misspelt key would go through unnoticed and probably only show up later as a call that does not connect.

I do not check the URL schemes, the strings inside a `urls` array, or the types of `username` and `credential`. The array is passed on as written, and whether the client accepts both forms of `urls` still has to be checked on its side. An empty array, `[]`, is valid and means the same as leaving the option out.

An unusable file is a bad option value, so it returns 2 and not 1, which stands for a server that cannot start. The comment above `main` limits code 2 to values out of range, which would no longer be accurate, so it has to mention this file as well. The message on stderr starts with `veltro-server: --ice-servers:` so that a script's log shows which option was at fault.

A test should run the program with a good file and compare the servers named by GET /rtc/config with the file's entries. It should also pin exit code 2 for a missing path, for broken JSON, for a top-level object and for an entry without `urls`. A run without the option should still report no servers, because `options.iceServers` is filled only when `parser.isSet(iceServers)` is true.

@@ -3,11 +3,48 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
-// Exit codes: 2 for an option value out of range, 1 when the server cannot start, otherwise the
-// event loop's result.
+namespace {
+
+// Reads a JSON array of ICE servers, each an object with "urls" (a string or an array of strings)
+// and optionally "username" and "credential". False, with the reason in error, when the file
+// cannot be read or holds something else; servers is then left alone.
+bool readIceServers(const QString& path, QJsonArray& servers, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (!document.isArray()) {
+        error = parseError.error != QJsonParseError::NoError
+                    ? parseError.errorString()
+                    : QStringLiteral("expected a JSON array");
+        return false;
+    }
+    const QJsonArray entries = document.array();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue urls = entries.at(i).toObject().value(QStringLiteral("urls"));
+        if (urls.toString().isEmpty() && urls.toArray().isEmpty()) {
+            error = QStringLiteral("entry %1 has no \"urls\"").arg(i + 1);
+            return false;
+        }
+    }
+    servers = entries;
+    return true;
+}
+
+}  // namespace
+
+// Exit codes: 2 for an option value out of range or an unusable --ice-servers file, 1 when the
+// server cannot start, otherwise the event loop's result.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("veltro-server"));
@@ -20,6 +57,9 @@
     const QCommandLineOption database(QStringLiteral("database"),
                                       QStringLiteral("SQLite file, or :memory:."),
                                       QStringLiteral("PATH"), QStringLiteral(":memory:"));
+    const QCommandLineOption iceServers(QStringLiteral("ice-servers"),
+                                        QStringLiteral("JSON file with the ICE servers for calls."),
+                                        QStringLiteral("PATH"));
     const QCommandLineOption seed(QStringLiteral("seed-demo"),
                                   QStringLiteral("Create the demo accounts and chats."));
     const QCommandLineOption control(QStringLiteral("enable-control"),
@@ -27,7 +67,7 @@
     const QCommandLineOption lifetime(QStringLiteral("token-lifetime"),
                                       QStringLiteral("Access token lifetime in seconds."),
                                       QStringLiteral("SECONDS"), QStringLiteral("900"));
-    parser.addOptions({port, database, seed, control, lifetime});
+    parser.addOptions({port, database, iceServers, seed, control, lifetime});
     // Handles --help and unknown options itself by ending the program, so the code below sees a
     // well-formed command line.
     parser.process(app);
@@ -52,6 +92,13 @@
     options.databasePath = parser.value(database);
     options.seedDemo = parser.isSet(seed);
     options.enableControlEndpoint = parser.isSet(control);
+    if (parser.isSet(iceServers)) {
+        QString error;
+        if (!readIceServers(parser.value(iceServers), options.iceServers, error)) {
+            std::fprintf(stderr, "veltro-server: --ice-servers: %s\n", qPrintable(error));
+            return 2;
+        }
+    }
 
     // Declared after app, so it is destroyed while the application object still exists.
     veltro::server::StandInServer server;
